The serial receive fuzz target only checks that each record it takes is a well-formed frame. A record handed over twice, out of order, or put together from bytes that never came over the bus still passes, although those are the faults a ring and a record pool are most likely to have. The target should also hold every record it takes against the bytes that arrived, in the order they arrived. Records still waiting in the received list when the input runs out should be checked too; today they can be skipped.

At present `checkRecord` looks at a record on its own. It requires a length between 1 and `kMaxSerialPayload`, and it requires `serialFrameAccepted` to accept the header, payload and check bytes. Both are statements about the record's inner consistency. Neither says anything about where the record came from, so any old but intact frame satisfies them.

That matters because the target is meant to exercise a ring, a frame cutter and a pool of reused records. The typical mistakes there are a read position that does not advance, a wrap that returns bytes already consumed, or a pool slot queued a second time. Each of these can yield a perfectly valid frame. With the present checks the fuzzer could reach such a fault and carry on without a finding.

A small example shows the gap. Suppose one frame arrives from source 113 to destination 64 with the single payload byte 'A'. It is ten bytes long: five of header, one of payload and four of check. If the link handed that frame over twice, the present loop would run `checkRecord` on both records, find a length of 1 and a correct check each time, and pass. With the new lines the first record is matched against the ten carried bytes and moves `m_end` to 10. The second record then starts its search at the end of the carried bytes, finds no byte equal to 64, and the property is violated.

The target already knows everything that went onto the bus, because it puts the bytes there itself. I therefore keep a copy of them in `CarriedBytes`, which also passes them on to `ports.line`. Both the raw bytes and the built frames have to go through it; if either went straight to the line, a correct record could look as if it had come from nowhere. The frame is recorded after its optional byte change and truncation, so the copy holds what the link really gets.

The obvious stricter rule would be that each record appears in one unbroken piece. I do not want to require that. The ring is of fixed size, and the target deliberately lets bytes pile up, so the link probably may drop bytes when there is no room. A frame joined across such a gap could still pass its check by chance, and a fuzzer is good at finding that chance. So I ask for less: the record's bytes must occur in order among the carried bytes, behind the bytes matched for the previous record. Dropping bytes can never break this rule, whereas repeating or reordering them can.

Taking the earliest possible match for every byte is sound. If the records taken so far, put end to end, are an ordered selection from the carried bytes, the earliest match never ends later than the real position, so it cannot use up bytes that a later record needs. The rule errs in one direction only: a repeated short frame may happen to fit into a long stretch of later bytes and go unnoticed. That is acceptable, since the fuzzer also tries short inputs with little behind the frame. The search position only moves forward, so all lookups of one input together cost at most one pass over the carried bytes.

The second gap is at the end of the input. When an operation has bit 0x80 set, the loop continues without taking records, as a lagging window would. If that is the last operation, the records are still in the list when the closing code runs. That code looks at the list only inside `while (serial.ExtractFrames() > 0)`, so when the ring yields no further frame the body never runs and the waiting records are never checked.

The operation byte 0x81 shows it. 0x81 modulo 4 is 1, so a whole frame arrives; bits 0x10, 0x20 and 0x40 are clear, so it is neither changed nor cut short and the extraction takes place; bit 0x80 is set, so the record stays in the list. If the input ends there and the frame was accepted, the present closing loop probably gets 0 from `ExtractFrames` and leaves that record alone. With a `do` loop the list is emptied first and then again after each extraction that yields something, so the same record is checked. A full list also benefits: `ExtractFrames` never cuts more than the pool can hold unread, so the list has to be emptied before the ring can give up anything more.

Taking records is now needed in two places with the same extra argument, so I put the loop into `takeRecords`. This keeps the order check from being applied in one place and forgotten in the other. The order of consumption stays oldest first, which the lookup depends on.

No input bytes are consumed differently, so an existing corpus keeps its meaning. This is itself a test, and what it should pin down is that a record repeated, reordered or invented by the link stops the run. To try the new check by hand, one could temporarily pass the same record to `checkRecord` twice for a single-frame input and confirm that it aborts. A run over the existing corpus still has to confirm that the link as it stands satisfies the rule.

@@ -7,16 +7,62 @@
 #include "link/Frame.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace bv;
 
 namespace {
 
-void checkRecord(const FRAME& f)
+// Every byte the bus carried, and where in it the last record ended. The link
+// may drop bytes, so a record need not be there in one piece; but its bytes
+// must come in order, and behind those of the record before it.
+class CarriedBytes {
+public:
+    explicit CarriedBytes(fuzz::FuzzLine& line) : m_line(line) {}
+
+    void arrive(const std::vector<uint8_t>& bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        m_line.arrive(bytes);
+    }
+
+    void requireNext(const uint8_t* record, size_t n)
+    {
+        // The earliest match of each byte leaves the most for later records.
+        auto at = m_bytes.begin() + m_end;
+        for (size_t i = 0; i < n; ++i) {
+            at = std::find(at, m_bytes.end(), record[i]);
+            BV_FUZZ_REQUIRE(at != m_bytes.end());
+            ++at;
+        }
+        m_end = at - m_bytes.begin();
+    }
+
+private:
+    fuzz::FuzzLine& m_line;
+    std::vector<uint8_t> m_bytes;
+    std::ptrdiff_t m_end = 0;
+};
+
+void checkRecord(const FRAME& f, CarriedBytes& carried)
 {
     // Every record was a frame the check accepted: header, payload, check.
     const size_t L = f.length();
     BV_FUZZ_REQUIRE(L >= 1 && L <= kMaxSerialPayload);
     BV_FUZZ_REQUIRE(serialFrameAccepted(f.bytes(), L + kFrameHeaderSize + kFrameCheckSize));
+    carried.requireNext(f.bytes(), L + kFrameHeaderSize + kFrameCheckSize);
+}
+
+// Empties the received list, oldest record first.
+void takeRecords(CSerial& serial, CarriedBytes& carried)
+{
+    auto& frames = serial.receivedFrames();
+    while (!frames.empty()) {
+        checkRecord(*frames.front(), carried);
+        frames.pop_front();
+    }
 }
 
 } // namespace
@@ -33,12 +79,13 @@
     CSerial serial(ports, clock, prompt, settings);
     BV_FUZZ_REQUIRE(serial.bInitSerial("COM1") == 1);
     ports.line.readLimit = in.ConsumeIntegralInRange<size_t>(1, 9000);
+    CarriedBytes carried(ports.line);
 
     while (in.remaining_bytes() > 0) {
         const uint8_t op = in.ConsumeIntegral<uint8_t>();
         switch (op % 4) {
         case 0: {  // raw bytes arrive
-            ports.line.arrive(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2048)));
+            carried.arrive(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2048)));
             break;
         }
         case 1: {  // a whole frame arrives, maybe with a byte changed
@@ -52,7 +99,7 @@
             }
             if (op & 0x20)
                 frame.resize(in.ConsumeIntegralInRange<size_t>(0, frame.size()));
-            ports.line.arrive(frame);
+            carried.arrive(frame);
             break;
         }
         case 2:
@@ -72,18 +119,12 @@
         // The window sometimes lags and leaves records in the list.
         if (op & 0x80)
             continue;
-        while (!frames.empty()) {
-            checkRecord(*frames.front());
-            frames.pop_front();
-        }
+        takeRecords(serial, carried);
     }
     serial.Drain();
-    while (serial.ExtractFrames() > 0) {
-        auto& frames = serial.receivedFrames();
-        while (!frames.empty()) {
-            checkRecord(*frames.front());
-            frames.pop_front();
-        }
-    }
+    // First what a lagging window left in the list, then what the ring holds.
+    do {
+        takeRecords(serial, carried);
+    } while (serial.ExtractFrames() > 0);
     return 0;
 }
